The table 13 to table 12 links check cow numbers for each blood level separately, so a total-row cow count in table 12 that is too small for table 13 passes them. Make the links also catch a total below table 13's combined head counts, with a message like the existing ones.

Each link sums the head cells of three lactation groups in one table 13 row and requires that sum not to exceed one cell of table 12. The fourth link, for instance, adds table 13 cells 50, 55 and 60 and compares the sum with table 12 cell 28. Every comparison stays within one blood level, so the links never look at the cow count in the total row of table 12, which is cell 4. A report can therefore satisfy all the links while its total is too small to hold the animals listed in table 13.

Suppose the first table 13 row holds 10, 5 and 3 in cells 2, 7 and 12, the fourth row holds 4, 2 and 1 in cells 50, 55 and 60, and the other head cells are zero. With 18 in table 12 cell 10, 7 in cell 28 and 20 in cell 4, the present links all pass. The new link "5" adds the twelve head cells to 25, finds that 25 is more than 20, and fails with its own message. A total of 25 or more satisfies it.

I considered comparing the four blood-level cells of table 12 with its own total. That would be a check inside one table, and I would first have to confirm that links support it and that the table's own checks do not already cover it. Summing table 13 keeps the direction and the `Compare::NotMore` rule of the existing links. The message uses the same printed numbering, in which cell 4 appears as 3.

The comment above `links()` says that each link covers one row, which stops being true, so it has to describe the fifth link too. It also names column 1, whereas cell 10 is column 2 when columns are counted from 0, so I correct that as well. Previously accepted data with a low total will now fail link "5". Tests should pin down totals of 24, 25 and 26 against a sum of 25: only 24 fails.

@@ -15,9 +15,11 @@
 // A shorthand for a cell of table 13.
 Figure t13(int n) { return {QStringLiteral("13"), n}; }
 
-// Each link sums the head cells of the three lactation groups in one table 13 row and requires the
-// sum not to exceed column 1 of the next row in table 12. For example, table 13 cells 2, 7 and 12
-// holding 10, 5 and 3 require table 12 cell 10 to be at least 18.
+// Links 1 to 4 each sum the head cells of the three lactation groups in one table 13 row and require
+// the sum not to exceed the cows column (column 2, counted from 0) of the next row in table 12. For
+// example, table 13 cells 2, 7 and 12 holding 10, 5 and 3 require table 12 cell 10 to be at least 18.
+// Link 5 sums the same head cells over all four table 13 rows and requires the sum not to exceed
+// the cows column of the total row in table 12, which is cell 4.
 QList<Link> links()
 {
     return {
@@ -32,6 +34,15 @@
                         "из Табл.13.")},
         {QStringLiteral("4"), FigureSum({t13(50), t13(55), t13(60)}), Compare::NotMore, Figure{QStringLiteral("12"), 28},
          QStringLiteral("Значение ячейки(23) Коровы\\более 87,5% из Табл.12 не должно быть меньше Суммы значений ячеек(46,51 и 56) "
+                        "из Табл.13.")},
+        {QStringLiteral("5"),
+         FigureSum({t13(2), t13(7), t13(12),
+                    t13(18), t13(23), t13(28),
+                    t13(34), t13(39), t13(44),
+                    t13(50), t13(55), t13(60)}),
+         Compare::NotMore, Figure{QStringLiteral("12"), 4},
+         QStringLiteral("Значение ячейки(3) Коровы\\Всего из Табл.12 не должно быть меньше Суммы значений ячеек"
+                        "(1,6,11,16,21,26,31,36,41,46,51 и 56) "
                         "из Табл.13.")},
     };
 }
